FileSet::nameOf decides whether a handle is a proper duplicate, but it looks at the first descriptor only. A handle with several descriptors keeps its name even if a later one is closed, shared with the original or open on another file, or if a pipe's ends are swapped. Such faults in the session go unnoticed. A handle should get its name only when every descriptor is a separate, open duplicate of the original's at the same position. Also, if a pipe cannot be made or two named handles share an inode, building the FileSet should end the process with a message.

FileSet::nameOf is the oracle for handles: it turns a handle that comes back from the session into a one-letter name, and '?' means that the handle is wrong in some way. The program prints that name for the handle of a looked-up buffer, for handles that the mapper imports and frees, and for every handle field of a record in words. If the oracle is too generous, a faulty duplicate reads exactly like a good one.

At present it is too generous about every descriptor after the first. inodeOf calls fstat on data[0] only, the lookup in mNames uses that inode, and the isDuplicate condition then compares the counts, the integers and the number in data[0]. For a handle with one descriptor that is almost everything there is to check. The fences 'f' and 'g', however, are made of one pipe each and have two descriptors, and 'q' is made of two pipes and has four. Nothing looks at data[1] or beyond.

Take 'q' and suppose that its original holds descriptors 10, 11, 12 and 13. A faulty copy holds 20, 21, 22 and 13, so the last descriptor is shared rather than duplicated. The present code finds the inode of 20 under 'q', sees four descriptors and no integers on both sides, sees that 20 differs from 10, and answers 'q'. Both owners would later close 13, which is the kind of fault this check exists to catch. With the new comparison the loop reaches index 3, finds 13 in both handles, and the answer is '?'.

The second example is a pipe whose ends change places. Let 'f' hold 10 for reading and 11 for writing, and let a copy hold 21, a duplicate of the writing end, followed by 20, a duplicate of the reading end. Both ends of a pipe report the same inode, so the present code answers 'f'. Comparing device and inode for each position would not help either, because they agree at both positions. I therefore also compare the access mode from F_GETFL: at index 0 it is O_WRONLY in the copy and O_RDONLY in the original, and the answer becomes '?'.

So I describe an open descriptor by three values: device, inode and access mode. The device is worth including because inode numbers are unique only within one file system, and pipes and the buffers' memory probably live on different ones. A duplicate made with dup or passed to another process refers to the same open file, so all three values survive, and a correct duplicate keeps its name. I leave close-on-exec out, since it belongs to the descriptor and not to the open file, and I would have to check every path that produces a handle before I could demand it.

Closed descriptors need some care. The helper that describes a descriptor returns an optional, which is empty when fcntl or fstat fails. Two empty optionals compare equal, so a closed descriptor in the copy against a closed one in the original would pass if I only compared them. I require the copy's descriptor to be open first. After that, an original that is closed cannot match, because a filled optional never equals an empty one.

I do not need a separate check that the copy's descriptors differ from each other. If one number stood at two positions of a copy of 'f', it would have one access mode, while the two ends of the original have different ones. In a copy of 'q', the two pipes also have different inodes. Comparing each position with the original therefore covers repetition as well as order.

The handle 'e' has no descriptors, so the loop does not run for it. Its inode is still reported as 0, it is still found under that key, and another handle object with no descriptors and no integers is still called 'e'. A handle whose first descriptor is closed also gives 0 and reaches 'e', and there the count of descriptors differs, so it stays '?'. The original object itself is still refused, as it is no duplicate.

I considered dropping mNames and searching all handles for a full match. That would make inode clashes harmless, but it would leave a private map in the class without a use, and each answer would cost many more system calls. Keeping the inode as the key and verifying the candidate is the smaller step. A name now takes two system calls for the lookup and four for each descriptor pair, which is 18 for a correct copy of 'q' instead of one. That seems acceptable for test code.

The names are only as reliable as the set they come from, and its construction has two silent failures. handleOfPipes ignores the result of pipe2. native_handle_create delivers zeroed data, so after a failure the handle claims descriptor 0, and its owner closes that descriptor at the end. The handle would also be named after whatever descriptor 0 is open on. A failed pipe2 now ends the process with its errno.

The other silent failure is the assignment into mNames. If two handles report the same inode, the later one overwrites the earlier one, and correct duplicates of the earlier handle are then called '?'. That would look like a fault of the session. With emplace I can see that the key is taken and stop with the name of the handle concerned. The same check catches a handle whose first descriptor cannot be examined, because its 0 clashes with the entry of 'e'.

For both cases I end the process instead of throwing or returning. A constructor has no result to return, and a test that continues with a mislabelled set gives answers that mean nothing. Aborting in handleOfPipes also means that the half-filled handle is never destroyed, so descriptor 0 is not closed on the way out. The message goes to stderr and is built with cat, which words.h already provides.

A test should pin down that a plain native_handle_clone of each of 'A' to 'D', 'e', 'f', 'g' and 'q' still gets its name. It should then spoil one clone at a time and expect '?': close the last descriptor of a 'q', replace it by the original's number, replace it by a duplicate from 'g', and swap the two descriptors of an 'f'. Existing comparisons should be unaffected as long as the session duplicates handles properly, because those duplicates meet every new condition.

@@ -4,6 +4,8 @@
  * those records point into. Each byte picks from a short table by remainder, so any bytes decode
  * to a valid choice. A buffer reads six consecutive bytes, wrapping around the array. Records hold
  * raw handle pointers taken from the FileSet, so it must outlive them.
+ * In the other direction, the FileSet names a handle that comes back. It compares every descriptor
+ * with the original's, so that a handle that is duplicated only in part gets no name.
  */
 #include "model/operands.h"
 
@@ -12,6 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,18 +37,68 @@
 // Mostly '-', so most fences are absent; byte 3 gives 'f'.
 constexpr std::string_view kFences = "---fg--f-ge-x---";
 
-// Gives 0 when the handle has no descriptors or fstat fails, so 'e' is the handle stored under
-// inode 0.
+/** Ends the process: when handles are not what their names say, no comparison means anything. */
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "FileSet: %s\n", reason.c_str());
+    std::abort();
+}
+
+/**
+ * What a descriptor is open on. Both ends of a pipe have the same device and inode; only the access
+ * mode tells them apart.
+ */
+struct OpenFile {
+    dev_t device;
+    ino_t inode;
+    int access;  // O_RDONLY, O_WRONLY or O_RDWR
+
+    bool operator==(const OpenFile& other) const {
+        return device == other.device && inode == other.inode && access == other.access;
+    }
+};
+
+/** Nothing when the descriptor is not open. */
+std::optional<OpenFile> openFileOf(int descriptor) {
+    struct stat file = {};
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fstat(descriptor, &file) != 0) return std::nullopt;
+    return OpenFile{file.st_dev, file.st_ino, flags & O_ACCMODE};
+}
+
+/**
+ * Whether the copy is another handle object with the original's integers, and with a descriptor of
+ * its own for each of the original's, in the same order.
+ */
+bool isDuplicate(const native_handle_t* copy, const native_handle_t* original) {
+    if (copy == original || copy->numFds != original->numFds || copy->numInts != original->numInts)
+        return false;
+    for (int i = 0; i < original->numFds; ++i) {
+        // The same number in both handles is one descriptor, which both owners would close.
+        if (copy->data[i] == original->data[i]) return false;
+        // Two closed descriptors would compare equal, so the copy's must be open.
+        const std::optional<OpenFile> file = openFileOf(copy->data[i]);
+        if (!file || !(file == openFileOf(original->data[i]))) return false;
+    }
+    const int* const integers = &original->data[original->numFds];
+    return std::equal(integers, integers + original->numInts, &copy->data[copy->numFds]);
+}
+
+// Gives 0 when the handle has no descriptors or the first is not open, so 'e' is the handle stored
+// under inode 0.
 uint64_t inodeOf(const native_handle_t* handle) {
-    struct stat file = {};
-    return handle->numFds > 0 && fstat(handle->data[0], &file) == 0 ? file.st_ino : 0;
+    const std::optional<OpenFile> file =
+        handle->numFds > 0 ? openFileOf(handle->data[0]) : std::nullopt;
+    return file ? file->inode : 0;
 }
 
 /** A pipe's ends may cross to another process. */
 host::UniqueHandle handleOfPipes(int count) {
     host::UniqueHandle handle(native_handle_create(2 * count, 0));
-    for (int i = 0; i < count; ++i)
-        pipe2(&handle->data[2 * i], O_CLOEXEC);
+    for (int i = 0; i < count; ++i) {
+        // After a failure the handle would claim descriptor 0, and close it in the end.
+        if (pipe2(&handle->data[2 * i], O_CLOEXEC) != 0)
+            failSetup(cat("pipe2 fails with errno ", errno));
+    }
     return handle;
 }
 
@@ -61,8 +118,11 @@
     // The number is pipes, not descriptors: 'q' gets two pipes, so four descriptors, and 'e' none.
     for (const auto& [name, pipes] : {std::pair('f', 1), {'g', 1}, {'e', 0}, {'q', 2}})
         handles[name] = handleOfPipes(pipes);
-    for (const auto& [name, handle] : handles)
-        mNames[inodeOf(handle.get())] = name;
+    for (const auto& [name, handle] : handles) {
+        // With one inode for two handles, duplicates of one of them could not be named.
+        if (!mNames.emplace(inodeOf(handle.get()), name).second)
+            failSetup(cat("another handle already has the inode of ", name));
+    }
     // Added after the inode map is built, so neither '-' nor 'x' can be found by inode.
     handles['-'] = nullptr;
     handles['x'].reset(native_handle_clone(memories[0].handle()));
@@ -74,15 +134,8 @@
     const auto found = mNames.find(inodeOf(handle));
     if (found == mNames.end()) return '?';
     const native_handle_t* const original = handles.at(found->second).get();
-    const int* const integers = &original->data[original->numFds];
-    // A duplicate must be another handle object with the same counts and integers and a different
-    // first descriptor number.
-    const bool isDuplicate =
-        handle != original && handle->numFds == original->numFds &&
-        handle->numInts == original->numInts &&
-        std::equal(integers, integers + original->numInts, &handle->data[handle->numFds]) &&
-        (handle->numFds == 0 || handle->data[0] != original->data[0]);
-    return isDuplicate ? found->second : '?';
+    // The inode of the first descriptor only suggests a name; the whole handle has to agree.
+    return isDuplicate(handle, original) ? found->second : '?';
 }
 
 StreamBuffer bufferOf(const Args& args, const FileSet& files, size_t first) {
